The standard D-Bus methods the daemon answers, Introspect, Ping and GetMachineId, are described in three separate places: the introspection XML, the checks that dispatch a call, and the list of interfaces that chooses between "no such method" and "no such interface". Nothing ties these together, so a method or interface added in one place and missed in another would be advertised but refused, or answered but invisible to generic tools. Describe these methods once and let the XML, the dispatch and the error choice all follow from that description. Every reply, including the XML text, must stay exactly as it is today.

The same facts about the standard interfaces are written down three times in this code. `kStandardInterfaces` spells out the XML for `org.freedesktop.DBus.Introspectable` and `org.freedesktop.DBus.Peer` as one literal. The entry function then tests for Introspect, Ping and GetMachineId with three separate `if` statements. Finally, the error path walks a braced list of `kXlocdBusName`, `DBUS_INTERFACE_INTROSPECTABLE` and `DBUS_INTERFACE_PEER` to decide which error an unmatched call deserves.

The three copies agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. If someone adds a method to the Peer part of the literal and forgets the dispatch, a tool sees the method in the introspection data, calls it and gets "no such method". If someone adds a whole interface to the XML and the dispatch but not to the braced list, a misspelt member on that interface gets "no such interface", although the XML advertises it. The compiler notices neither mistake.

I want one table, `kStandardMethods`, with one row per method. A row holds the interface, the method name, the name of its single string result or null, whether it is answered on any path, and the function that answers it. Those five fields are what the three places need between them. The type of the result needs no field, because both methods that return something return one string.

The path field matters because the present conditions are not uniform. Introspect carries the extra test `e_Node != Node::None`, while Ping and GetMachineId are answered wherever they are sent. If I flattened that difference, either Ping would start failing outside the tree or Introspect would produce a document for a path that does not exist. So the Introspect row has `b_AnyPath` false, and the two Peer rows have it true.

I considered keeping the XML literal and building only the dispatch and the error choice from a table. That would be smaller, but the literal is the copy that clients actually read, and it would still be free to drift from the rest. Generating the XML from the rows is what makes an advertised method and an answered method the same thing.

A nested table, with interfaces that each own a list of methods, is the other obvious shape. It would model the XML more directly, but it needs a second type and a separate array per interface for just three methods. A flat table serves the dispatch better, since the dispatch only needs one interface and one name per step. The price is that rows of one interface must stand together, because the XML writer opens a new element whenever the interface changes. I state that rule in the comment above the table.

The XML has to come out byte for byte as before, because clients may compare or cache it. `mv_Xml_StandardInterfaces` keeps the interface whose element is open in `pc_Open`. For the first row it writes only the opening tag; for a row with a different interface it closes the previous element first; after the loop it closes the last one. A row without a result gives the self-closing form that Ping has now, and a row with a result gives the method and its argument on one line, as the literal does for Introspect and GetMachineId.

Walking the three rows shows the match. The Introspect row opens the Introspectable element and writes the method with its `xml_data` argument. The Ping row has a different interface, so the first element is closed, the Peer element is opened and `<method name="Ping"/>` follows. The GetMachineId row has the same interface as Ping, so only its method line with `machine_uuid` is written. The final closing tag ends the Peer element, and the result is the text of the old literal, including its leading spaces and newlines.

The table must be known before the XML is written, yet the Introspect row points at a function that itself produces the XML. I break that cycle by declaring the three answer functions ahead of the table and defining them further down. Each takes only the message, which is the signature `mb_AnswerMachineId` already has, so that function keeps its body and its signature.

Introspect needs the path and the node as well, and `mb_AnswerIntrospect` reads them again from the message. I prefer that to handing two extra parameters to Ping and GetMachineId, which would ignore them. It is safe without a null check: the entry function turns a missing path into an empty one, which `me_Node` classes as `None`, and the Introspect row is skipped for `None`. The cost is a second classification of one short path per Introspect call.

Take an Introspect call with its interface set, sent to the path "/other", which lies outside the tree. Under the present lines the name matches but `e_Node` is `Node::None`, so the first `if` fails, the two Peer tests fail too, and `mb_AnswerUnknown` replies with `DBUS_ERROR_UNKNOWN_OBJECT` and "no such object". Under the new loop the first row is skipped because `b_AnyPath` is false, the Peer rows do not match, and the same function gives the same error. A Ping on the Peer interface at that path matches the second row and still gets its empty return.

Now take a call to a member "Reset" on `org.freedesktop.DBus.Peer` at a path inside the tree. Today the braced list reaches its third entry, finds the interface and replies "no such method". In the new lines `b_Known` starts false, the Introspect row leaves it false, the Ping row makes it true, and the reply is again "no such method". With the interface "com.example.Other" it stays false and the reply is "no such interface". A call without an interface starts with `b_Known` true, and the short-circuit in the loop then keeps `std::strcmp` away from the null pointer.

The daemon's own interface does not belong in the table, since GetGPSData is not one of the methods answered here. It still has a name written twice: the error choice uses `kXlocdBusName`, while the XML spells out "zel.orb.xlocd". That constant holds exactly this string and is documented as the interface name too, so I let the XML use it. The caller in the bus service passes a connection and a message as before, and nothing changes for it.

A test should pin the complete Introspect text at the object and at a parent, because that is where a slip in the generated XML would show. It should also cover the path rule with Introspect and Ping outside the tree, and the three error choices inside it: an unknown member on a standard interface, an unknown interface, and a call with no interface whose member does not exist. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -15,15 +15,29 @@
 namespace {
 
 constexpr const char* kObjectPath = kXlocdPath;
-constexpr const char* kStandardInterfaces =
-    " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "  <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
-    " </interface>\n"
-    " <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "  <method name=\"Ping\"/>\n"
-    "  <method name=\"GetMachineId\">"
-    "<arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
-    " </interface>\n";
+
+// The answers to the standard methods, defined below; each is true when its reply went out.
+bool mb_AnswerIntrospect(DBusMessage* pt_Call);
+bool mb_AnswerPing(DBusMessage* pt_Call);
+bool mb_AnswerMachineId(DBusMessage* pt_Call);
+
+// One method of a standard interface: how introspection shows it, and who answers it.
+struct T_StandardMethod {
+    const char* pc_Interface;
+    const char* pc_Name;
+    const char* pc_OutArgument; // the name of its one string result, or null when it has none
+    bool b_AnyPath;             // answered on any path, not only at the object and its parents
+    bool (*pf_Answer)(DBusMessage* pt_Call);
+};
+
+// The XML, the dispatch and the choice of error all walk this table, so a method stands here
+// and nowhere else. The methods of one interface stand together, since the XML opens an element
+// whenever the interface changes from one row to the next.
+constexpr T_StandardMethod kStandardMethods[] = {
+    {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "xml_data", false, mb_AnswerIntrospect},
+    {DBUS_INTERFACE_PEER, "Ping", nullptr, true, mb_AnswerPing},
+    {DBUS_INTERFACE_PEER, "GetMachineId", "machine_uuid", true, mb_AnswerMachineId},
+};
 
 // One document at a time, written into a fixed buffer (large enough for the object's).
 struct T_Xml {
@@ -59,6 +73,28 @@
     }
 }
 
+// Writes the elements of the standard interfaces, in the order of kStandardMethods.
+void mv_Xml_StandardInterfaces() {
+    const char* pc_Open = nullptr; // the interface whose element is open
+    for (const T_StandardMethod& t_Method : kStandardMethods) {
+        if (pc_Open == nullptr || std::strcmp(pc_Open, t_Method.pc_Interface) != 0) {
+            if (pc_Open != nullptr) {
+                gt_Xml.v_Add(" </interface>\n");
+            }
+            gt_Xml.v_Add(" <interface name=\"%s\">\n", t_Method.pc_Interface);
+            pc_Open = t_Method.pc_Interface;
+        }
+        if (t_Method.pc_OutArgument == nullptr) {
+            gt_Xml.v_Add("  <method name=\"%s\"/>\n", t_Method.pc_Name);
+        } else {
+            gt_Xml.v_Add("  <method name=\"%s\">"
+                         "<arg name=\"%s\" type=\"s\" direction=\"out\"/></method>\n",
+                         t_Method.pc_Name, t_Method.pc_OutArgument);
+        }
+    }
+    gt_Xml.v_Add(" </interface>\n");
+}
+
 enum class Node { None, Object, Parent };
 
 // Where a path stands in the daemon's tree: the object, one of its parents, or outside.
@@ -82,10 +118,10 @@
     gt_Xml.u32_Len = 0;
     gt_Xml.v_Add(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n%s",
-        kStandardInterfaces);
+        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
+    mv_Xml_StandardInterfaces();
     if (e_Node == Node::Object) {
-        gt_Xml.v_Add(" <interface name=\"zel.orb.xlocd\">\n  <method name=\"GetGPSData\">\n");
+        gt_Xml.v_Add(" <interface name=\"%s\">\n  <method name=\"GetGPSData\">\n", kXlocdBusName);
         mv_Xml_Arguments(" direction=\"out\"");
         gt_Xml.v_Add("  </method>\n  <signal name=\"GPSData\">\n");
         mv_Xml_Arguments("");
@@ -122,6 +158,16 @@
     return pt_Reply && e_BusOutput_Send(gpt_Connection, pt_Reply.get()) == SendResult::Sent;
 }
 
+// Called only for a path inside the daemon's tree (b_AnyPath is false), so the path is not null.
+bool mb_AnswerIntrospect(DBusMessage* pt_Call) {
+    const char* pc_Path = dbus_message_get_path(pt_Call);
+    return mb_Answer(pt_Call, mpc_Xml(pc_Path, me_Node(pc_Path)));
+}
+
+bool mb_AnswerPing(DBusMessage* pt_Call) {
+    return mb_Answer(pt_Call, nullptr);
+}
+
 bool mb_AnswerMachineId(DBusMessage* pt_Call) {
     orb::Error t_Error;
     char* pc_Id = dbus_try_get_local_machine_id(t_Error.get());
@@ -143,13 +189,14 @@
     if (e_Node == Node::None) {
         return mb_AnswerError(pt_Call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     }
-    for (const char* pc_Known :
-         {kXlocdBusName, DBUS_INTERFACE_INTROSPECTABLE, DBUS_INTERFACE_PEER}) {
-        // A call without an interface, or on any of the three known interfaces, gets
-        // UnknownMethod. Only a named interface other than these gets UnknownInterface.
-        if (pc_Interface == nullptr || std::strcmp(pc_Interface, pc_Known) == 0) {
-            return mb_AnswerError(pt_Call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-        }
+    // A call without an interface, on the daemon's own interface or on one of kStandardMethods
+    // gets UnknownMethod. Only a named interface other than these gets UnknownInterface.
+    bool b_Known = pc_Interface == nullptr || std::strcmp(pc_Interface, kXlocdBusName) == 0;
+    for (const T_StandardMethod& t_Method : kStandardMethods) {
+        b_Known = b_Known || std::strcmp(pc_Interface, t_Method.pc_Interface) == 0;
+    }
+    if (b_Known) {
+        return mb_AnswerError(pt_Call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
     return mb_AnswerError(pt_Call, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
 }
@@ -167,17 +214,13 @@
     // A missing path is taken as empty, which me_Node classes as None.
     pc_Path = pc_Path != nullptr ? pc_Path : "";
     const Node e_Node = me_Node(pc_Path);
-    // Introspect is answered only at the object and its parents; elsewhere it falls through to
-    // UnknownObject. The Peer methods below are answered on any path.
-    if (dbus_message_is_method_call(pt_Message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect") &&
-        e_Node != Node::None) {
-        return mb_Answer(pt_Message, mpc_Xml(pc_Path, e_Node));
-    }
-    if (dbus_message_is_method_call(pt_Message, DBUS_INTERFACE_PEER, "Ping")) {
-        return mb_Answer(pt_Message, nullptr);
-    }
-    if (dbus_message_is_method_call(pt_Message, DBUS_INTERFACE_PEER, "GetMachineId")) {
-        return mb_AnswerMachineId(pt_Message);
+    // Outside the daemon's tree only the methods marked b_AnyPath are answered; any other call
+    // there falls through to UnknownObject.
+    for (const T_StandardMethod& t_Method : kStandardMethods) {
+        if ((t_Method.b_AnyPath || e_Node != Node::None) &&
+            dbus_message_is_method_call(pt_Message, t_Method.pc_Interface, t_Method.pc_Name)) {
+            return t_Method.pf_Answer(pt_Message);
+        }
     }
     return mb_AnswerUnknown(pt_Message, e_Node);
 }
